A projector window is embedded once per game, and nothing checks afterwards that it is still there. If Flash Player destroys that window and keeps running, the launcher shows an empty area, the game never ends, and a new one is refused. If the projector takes its window out of the launcher or restores its frame, it stays that way.

Keep the game embedded until the process ends. Take in a replacement window, and report that no window could be opened if none appears within the usual time. A window that vanishes during embedding should not count as an embedding failure. Closing a game normally must still report no error.

The watcher loop in `embeddedGame::watch` looks for a window only while `!child && !failure` holds. Once `embedProjector` succeeds, `child` is set, and no line in the loop questions it again. From then on, each tick does nothing except call `place()`. That is right only if the window handle stays valid, and the window stays a frameless child, for as long as the process lives.

The first way this breaks is that the projector destroys its window and goes on running. `child` then holds a handle to nothing, but it is not null, so the search never resumes and the deadline is never consulted. The loop ends only when the process handle is signalled or the wait itself fails, and `process` is cleared only after the loop. `Open` refuses a new game while one runs, so the player is left with an empty area until something calls `Stop`.

The second way is milder. The projector can put its caption back or move its window out of the launcher. The comment above `place()` promises only that a moved or resized window is put back. The loop never looks at the style or the parent again, so a frame that comes back stays for the rest of the game.

Both cases have the same cause: embedding is treated as an event, while it is really a state that has to hold on every tick. So I make each tick check that state. If the window is no longer the projector's, forget it and search again. If it exists but is no longer embedded, embed it again. If it is as it should be, leave it alone.

For the first check, `IsWindow` is the obvious call, but it is too weak. Windows reuses the handles of destroyed windows, so an old value may name a window of some other program. Comparing the owning process id covers both cases, because a dead handle leaves the id at 0. `projectorTest` already makes this comparison inline, so I move it into `ownsWindow` and use it in both places, and the enumeration matches the same windows as before.

For the second check, I test the parent together with the style bits in `frameStyles` plus `WS_CHILD`. Take a window whose style has gone back to 0x14CF0000, a visible window with a caption, a thick frame and both boxes. Masked with 0xC0CF0000 it gives 0x00CF0000, which is not `WS_CHILD`, so it is embedded again. A properly embedded window with style 0x54000000 masks to 0x40000000 and passes. The present loop treats both windows alike and touches neither style.

I leave `frameExStyles` out of that check on purpose. As far as I know, the system adjusts some of the edge styles itself, so testing them could mean embedding the same window again on every tick for no visible gain. The menu is left out as well, because for a child window that slot holds an identifier and not a menu, so the answer would mean nothing. Embedding again still goes through `embedProjector`, which deals with the menu and the whole frame in any case.

The search after a loss needs a deadline of its own. The present `deadline` is computed once, when the watcher starts. With the default of 12 seconds, a window lost ten minutes into a game would already be far past that limit, and the first tick without a replacement would kill the projector. So the deadline is renewed when the loss is noticed. If the window disappears at minute ten and a new one opens a second later, the new one is embedded. If none opens, the game is killed about 12 seconds after the loss with `errProjectorNoWindow`. Under the present lines neither of these happens.

Clearing `child` on a loss has a consequence at the end of `watch`. There, `!child` currently means that the game never got as far as a window, and it produces `errProjectorExited`. Closing a game normally probably destroys the window shortly before the process exits, and a tick can fall in between. With `child` cleared by that tick, a normal close would be reported as an error. The result therefore has to depend on whether any window was ever embedded, so I record that in a separate flag, `embedded`, and test the flag there.

The same gap between closing and exiting affects embedding itself. A window can be destroyed after it is found and before `embedProjector` reads its parent back, and the call then fails although nothing refused the move. Today that is recorded as a failure and the game is killed. When the call fails, I ask `ownsWindow` once more. A window that still belongs to the projector is a real failure, as before, while one that has vanished counts as not found. A caller may notice this at start-up: a projector whose window vanishes at that moment can now go on to open another, and if it exits instead, the result is `errProjectorExited`.

That path needs care with the deadline. If the vanished window was the one held in `child`, the old deadline has probably passed long ago, and testing it straight away would turn a normal close into `errProjectorNoWindow`. So the deadline is tested only while `child` is null. With `child` still set, the next tick notices the loss, clears it and starts a fresh period. If the vanished window was a newly found one, the deadline is tested in that same tick, so a projector that keeps opening and destroying windows cannot stretch the search for ever.

The header should stay as it is, so the new state goes into `embeddedGame::watcher`, which is only declared there and is defined next to the code that uses it. A nested struct may use the private members of its enclosing class, so `tend` can work on `child` and `failure` directly while the loop holds `mu`, as the present body does. `deadline` and `embedded` are used only by the watcher's own thread and need no lock. A new `watcher` is made for each game, so neither value carries over from one game to the next.

Position and visibility need nothing new. `place()` still runs after the check on every tick, so a replacement window is placed in the same tick in which it is embedded, using the latest wanted rectangle and visibility. A `SetRect` or `SetVisible` that arrives between the loss and the replacement is probably just stored, as it is before the first window appears, and takes effect then. After a recorded failure the check returns at once, and the loop only waits for the killed process to end.

Tests should pin down the transitions with a stand-in projector and short timings. One that destroys its window and opens another should have the second window embedded at the wanted rectangle. One that destroys its window and stays alive should end with `errProjectorNoWindow`, and not before a full deadline has passed since the loss. One that destroys its window, waits a few ticks and exits should report no error. One that restores its caption should lose it again within a few ticks, and the existing case of a parent that is already gone should still give `errEmbedFailed`.

@@ -1,9 +1,10 @@
 /*
  * Starts the Flash projector as a child process, finds its main window and makes it a child of the
  * launcher's window. Open starts the process and a watcher thread, which polls for the window,
- * embeds it, keeps it in place and reports the end through onExit. SetRect and SetVisible store
- * the wanted state and apply it at once. The mutex mu guards the process, child window, placement
- * and failure; watchersMu guards the thread list and, in Open, is taken after mu.
+ * embeds it, keeps it embedded and in place, looks for another when the projector destroys it, and
+ * reports the end through onExit. SetRect and SetVisible store the wanted state and apply it at
+ * once. The mutex mu guards the process, child window, placement and failure; watchersMu guards
+ * the thread list and, in Open, is taken after mu.
  */
 #include "cmd/launcher/embed_windows.hpp"
 
@@ -20,12 +21,18 @@
 
 namespace {
 
+// Whether window exists and belongs to the process. Existence alone would not do for a handle kept
+// from earlier, because the system reuses the handles of destroyed windows.
+bool ownsWindow(std::uint32_t pid, HWND window) {
+  DWORD owner = 0;  // left alone when there is no such window
+  GetWindowThreadProcessId(window, &owner);
+  return owner == pid;
+}
+
 // FALSE stops the enumeration at the first match and TRUE moves on to the next window.
 BOOL CALLBACK projectorTest(HWND window, LPARAM lp) {
   auto* q = reinterpret_cast<projectorQuery*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid != q->pid) return TRUE;
+  if (!ownsWindow(q->pid, window)) return TRUE;
   const HWND owner = GetWindow(window, GW_OWNER);
   const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
   // WS_CAPTION consists of two bits, so the whole mask is compared; a window with just a border
@@ -42,6 +49,13 @@
 constexpr DWORD frameStyles = 0x80CF0000;
 // WS_EX_APPWINDOW, WS_EX_CLIENTEDGE, WS_EX_WINDOWEDGE, WS_EX_DLGMODALFRAME.
 constexpr DWORD frameExStyles = 0x40301;
+
+// Whether window is still a frameless child of parent. The extended styles are not compared,
+// because the system adjusts some of them itself.
+bool isEmbedded(HWND parent, HWND window) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  return GetParent(window) == parent && (style & (frameStyles | WS_CHILD)) == WS_CHILD;
+}
 
 }  // namespace
 
@@ -114,6 +128,16 @@
 struct embeddedGame::watcher {
   std::thread thread;
   std::atomic<bool> done{false};
+
+  // Used by the watcher's own thread only.
+  // When the search for a window is given up; renewed whenever an embedded window is lost.
+  std::chrono::steady_clock::time_point deadline;
+  // Whether this game has had a window embedded. child does not tell, as it is null again while a
+  // lost window is being replaced.
+  bool embedded = false;
+
+  // One tick's care for the window: finds it, embeds it and notices its loss. With g.mu held.
+  void tend(embeddedGame& g, const projectorProcess& game);
 };
 
 embeddedGame::embeddedGame(HWND parent, exitCallback onExit, projectorTimings timings)
@@ -194,27 +218,49 @@
   if (running) running->kill();
 }
 
+void embeddedGame::watcher::tend(embeddedGame& g, const projectorProcess& game) {
+  // With a failure recorded the game has been killed, and only its end is awaited.
+  if (g.failure) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (g.child && !ownsWindow(game.pid(), g.child)) {
+    // The projector has destroyed its window. It may be about to exit or to open another, which
+    // gets as much time as the first one had.
+    g.child = nullptr;
+    deadline = now + g.timings_.deadline;
+  }
+  if (g.child && isEmbedded(g.parent, g.child)) return;
+
+  // A window that got its frame back or left the parent is embedded again like a new one.
+  const HWND window = g.child ? g.child : findProjectorWindow(game.pid());
+  if (window) {
+    const auto moved = embedProjector(g.parent, window);
+    if (moved) {
+      g.child = window;
+      embedded = true;
+      return;
+    }
+    if (ownsWindow(game.pid(), window)) {
+      g.failure = moved.error();
+      game.kill();
+      return;
+    }
+    // Destroyed while it was being embedded, which counts as not found.
+  }
+  // With child still set, the next tick notices the loss and renews the deadline first.
+  if (!g.child && now > deadline) {
+    g.failure = errProjectorNoWindow;
+    game.kill();
+  }
+}
+
 void embeddedGame::watch(std::shared_ptr<projectorProcess> game, std::shared_ptr<watcher> self) {
-  const auto deadline = std::chrono::steady_clock::now() + timings_.deadline;
+  self->deadline = std::chrono::steady_clock::now() + timings_.deadline;
   const auto tick = static_cast<DWORD>(timings_.tick.count());
   // The process handle is the completion signal; waiting on it for one tick is the ticker.
   while (WaitForSingleObject(game->handle(), tick) == WAIT_TIMEOUT) {
     const std::lock_guard lock(mu);
-    // The search ends once a window is embedded or a failure is recorded. After a kill, the loop
-    // goes on until the process handle is signalled.
-    if (!child && !failure) {
-      if (const HWND found = findProjectorWindow(game->pid())) {
-        if (auto embedded = embedProjector(parent, found)) {
-          child = found;
-        } else {
-          failure = embedded.error();
-          game->kill();
-        }
-      } else if (std::chrono::steady_clock::now() > deadline) {
-        failure = errProjectorNoWindow;
-        game->kill();
-      }
-    }
+    // After a kill, the loop goes on until the process handle is signalled.
+    self->tend(*this, *game);
     // Repeated each tick, so a window that the projector has moved or resized is put back.
     place();
   }
@@ -223,10 +269,11 @@
   std::optional<kt::error> result;
   {
     const std::lock_guard lock(mu);
-    // A recorded failure comes first. Without one, an end before embedding reports
-    // errProjectorExited, even after Stop, and an end after embedding reports no error.
+    // A recorded failure comes first. Without one, an end before any window was embedded reports
+    // errProjectorExited, even after Stop. A later end reports no error, even when child is null
+    // because the projector destroyed its window shortly before it exited.
     result = std::exchange(failure, std::nullopt);
-    if (!result && !child) result = errProjectorExited;
+    if (!result && !self->embedded) result = errProjectorExited;
     process.reset();
     child = nullptr;
   }
